A page that calls `__corvalaneRawInvoke` cannot give up on the call. The promise stays pending until the shell replies, and a large answer is then still turned into an ArrayBuffer that the page no longer wants. Let the page pass an optional AbortSignal as third argument. An abort should reject the promise at once with a plain string, and the late answer should be dropped unread. A signal that is already aborted should send nothing. Leaving the argument out, or passing undefined or null, should work as today; any other value should reject the promise.

Today `raw_invoke` reads argument 0 as the command name and argument 1 as the JSON text, and ignores whatever else the page passes. `start_call` then sends the message and gives the `PendingCall` to `on_reply`, which is the next code that can settle the promise. Between those two moments the page has no say. If the user leaves a view while a command is running, the page can ignore the promise, but it cannot end it.

The cost is more than an idle promise. When the reply comes, `on_reply` handles it as if someone were waiting. For a bytes reply that leads to `answer_array_buffer`, which makes a buffer over the sealed memfd without a copy if the engine's cage allows it, and otherwise copies the content. A page that replaces one request with another, such as a preview that follows a selection, pays that for each answer it has stopped caring about.

The platform already has a type for this, the AbortSignal, which pages know from `fetch`. I take it as an optional third argument instead of inventing a cancel function or returning a handle next to the promise. The function keeps returning a plain promise, and one signal can cover several calls. A signal from `AbortSignal.timeout` also gives the page a time limit without any timer code on this side.

The send takes a `GCancellable`, and today it gets `nullptr`. Passing one there looks like the natural hook, but I do not want to rest the feature on it. The operation probably completes only when the reply arrives, so the promise would still wait for the shell. Besides, `on_reply` has to run in any case, because it frees the call. So the argument stays null, and the listener on the signal rejects the promise directly.

That changes who may touch a `PendingCall`. At present a `unique_ptr` is released into the callback's user data and taken back in `on_reply`, which is right for a single owner. Now a JavaScript function may also reach the call, and the page decides how long that function's signal lives. A signal can outlast the reply by the whole lifetime of the page, so the listener must be able to find out that the call is gone.

I therefore hold the call in a `shared_ptr` and give the listener a `weak_ptr`. `on_reply` keeps the one lasting strong reference, so the call is still freed on each of its return paths. If the listener runs after that, `lock()` gives an empty pointer and `on_abort` returns. A strong reference in the listener would be wrong: the call holds the listener as a `JSCValue` and the listener would hold the call, so neither would be freed.

The call keeps its own references to the signal and the listener for one purpose, which is to remove the listener when the reply arrives. Without that, a page that uses one long-lived signal for hundreds of calls would gather hundreds of dead listeners on it. Adding and removing differ only in the method name, so one helper, `change_listener`, serves both. Both members are null without a signal, and the destructor uses `g_clear_object`, which accepts null.

`start_call` gets one more early exit. If the signal is already aborted, its abort event has already fired and a new listener would never run. The state must therefore be read first, and the call is rejected before anything is sent. I place this check after the refusal check, so bad arguments are still reported as bad arguments. It comes before the page lookup, so an aborted call does not depend on whether the page still exists.

In `on_reply` I still call the finish function for an aborted call, because that is how the asynchronous operation hands over its result. Then I release the reply or the error, whichever came, and return before the message's name is read. No buffer is made, and `resolve` is not called. The reply and the abort event are probably both delivered on the web process's main thread, so whichever comes first decides the outcome.

The rejection value needs a choice. `fetch` rejects with the signal's `reason`, which is usually a DOMException. This function promises its callers that a failure is a plain string, and page code that shows or compares the text relies on that. I keep to it and reject with "The call was aborted". A page that needs to tell an abort from a failed command can look at `signal.aborted`, which it holds anyway.

Take a call with a name, "{}" and a signal, where the page aborts after 50 ms and the shell answers after 2 seconds with 40 MB. Under the present lines the signal is ignored: the promise is pending for the 2 seconds and then resolves with a 40 MB ArrayBuffer. Under the new lines the promise rejects with "The call was aborted" at about 50 ms. At 2 seconds `on_reply` removes the listener, drops the reply and frees the call.

Now take a plain object `{}` as the third argument, for instance an options object written by someone who has `fetch` in mind. Today it has no effect. If it went on being ignored, the page would believe the call can be aborted when it cannot. The new lines reject with "Invalid abort signal: an AbortSignal is expected" and send nothing. Undefined and null count as absent, so a wrapper that forwards an optional signal needs no special case. A bad name or JSON text keeps its present message, even if the third argument is wrong too.

The `Request` can borrow the signal from the argument array. The executor runs inside `jsc_value_new_promise`, while `raw_invoke` and its array are still alive, and `watch_signal` takes a reference of its own for the time after that. The comments on the file's flow and on the variadic function need a few more words. The two-argument form that the header describes stays valid, and `install_raw_invoke` keeps its signature, so its caller in the extension's entry code is unaffected.

A test should pin down these cases: a call without a signal resolves as before, an abort rejects before the shell replies, and the late reply changes nothing. It should also check that an already aborted signal sends no message, that an abort after the reply does nothing, and that `{}` is refused while undefined and null are accepted. One signal shared by two calls, one answered and one pending, is worth a case as well: an abort must reject only the pending one.

@@ -3,8 +3,9 @@
  * bytes of the answer. raw_invoke reads the arguments and creates the promise; start_call runs
  * inside that creation and sends the message; on_reply runs later and settles the promise. Request
  * lives only on raw_invoke's stack, while PendingCall goes on the heap and passes from start_call
- * to on_reply. Bad arguments, a closing page, a failed send and an unexpected reply all reject the
- * promise.
+ * to on_reply. The page may give an AbortSignal as third argument: on_abort then rejects the promise
+ * at once, and on_reply drops the answer when it comes. Bad arguments, a closing page, a failed
+ * send, an abort and an unexpected reply all reject the promise.
  */
 #include "web_extension/raw_invoke.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr char kFunctionName[] = "__corvalaneRawInvoke";
 constexpr char kUnexpectedAnswer[] = "Unexpected answer";
+constexpr char kAborted[] = "The call was aborted";
+constexpr char kAbortEvent[] = "abort";
 
 // What the function needs to reach the shell: the page, looked up per call
 // so that a call outliving its page is refused rather than crashing.
@@ -44,6 +47,8 @@
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
   ~PendingCall() {
+    g_clear_object(&listener);
+    g_clear_object(&signal);
     g_object_unref(reject);
     g_object_unref(resolve);
     g_object_unref(context);
@@ -52,6 +57,12 @@
   JSCContext* context;
   JSCValue* resolve;
   JSCValue* reject;
+  // Both stay null when the page gave no signal. They are kept so that on_reply can take the
+  // listener off the signal again.
+  JSCValue* signal = nullptr;
+  JSCValue* listener = nullptr;
+  // Set once an abort has rejected the promise; the reply is then dropped unread.
+  bool aborted = false;
 };
 
 // The arguments of one call, read before its promise exists.
@@ -59,6 +70,8 @@
   const Target* target;
   std::string name;
   std::string arguments;
+  // The page's AbortSignal, borrowed from the argument array; null when the page gave none.
+  JSCValue* signal;
   // When set, start_call rejects with this text and sends nothing.
   std::optional<std::string> refusal;
 };
@@ -73,6 +86,40 @@
   JSCValue* value = jsc_value_new_string(call.context, text.c_str());
   call_with(call.reject, value);
   g_object_unref(value);
+}
+
+bool is_aborted(JSCValue* signal) {
+  JSCValue* value = jsc_value_object_get_property(signal, "aborted");
+  const bool aborted = jsc_value_to_boolean(value);
+  g_object_unref(value);
+  return aborted;
+}
+
+// Calls addEventListener or removeEventListener, whichever `method` names, on the call's signal.
+void change_listener(const PendingCall& call, const char* method) {
+  JSCValue* result = jsc_value_object_invoke_method(call.signal, method, G_TYPE_STRING, kAbortEvent,
+                                                    JSC_TYPE_VALUE, call.listener, G_TYPE_NONE);
+  if (result != nullptr) g_object_unref(result);
+}
+
+// The signal's listener: settles the promise without waiting for the shell.
+void on_abort(gpointer data) {
+  // Empty once on_reply has freed the call, whose promise is settled by then.
+  const auto call = static_cast<std::weak_ptr<PendingCall>*>(data)->lock();
+  if (!call) return;
+  call->aborted = true;
+  reject_with(*call, kAborted);
+}
+
+// Makes an abort of `signal` reject the call for as long as the call waits.
+void watch_signal(const std::shared_ptr<PendingCall>& call, JSCValue* signal) {
+  call->signal = JSC_VALUE(g_object_ref(signal));
+  // The listener refers to the call weakly: the call holds the listener, so a strong reference back
+  // would keep both alive for good. The engine deletes the weak_ptr when it drops the function.
+  call->listener = jsc_value_new_function(
+      call->context, nullptr, G_CALLBACK(on_abort), new std::weak_ptr<PendingCall>(call),
+      [](gpointer data) { delete static_cast<std::weak_ptr<PendingCall>*>(data); }, G_TYPE_NONE, 0);
+  change_listener(*call, "addEventListener");
 }
 
 std::optional<std::string> text_parameter(WebKitUserMessage* reply) {
@@ -104,10 +151,20 @@
 }
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  // Takes back what start_call released, so each return path below frees the call.
-  const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  // Takes back what start_call handed over. No other strong reference is left, so each return path
+  // below frees the call.
+  const std::unique_ptr<std::shared_ptr<PendingCall>> owner(static_cast<std::shared_ptr<PendingCall>*>(data));
+  const std::shared_ptr<PendingCall> call = *owner;
+  // A signal may serve many calls, so it must not gather the listeners of finished ones.
+  if (call->signal != nullptr) change_listener(*call, "removeEventListener");
   GError* failure = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &failure);
+  if (call->aborted) {
+    // The promise is rejected already, so no buffer is made for an answer nobody waits for.
+    g_clear_object(&reply);
+    g_clear_error(&failure);
+    return;
+  }
   if (reply == nullptr) {
     reject_with(*call, failure->message);
     g_error_free(failure);
@@ -135,9 +192,14 @@
 void start_call(JSCValue* resolve, JSCValue* reject, gpointer data) {
   // Points into raw_invoke's stack frame, so nothing that outlives this function may keep it.
   const auto& request = *static_cast<const Request*>(data);
-  auto call = std::make_unique<PendingCall>(jsc_context_get_current(), resolve, reject);
+  auto call = std::make_shared<PendingCall>(jsc_context_get_current(), resolve, reject);
   if (request.refusal) {
     reject_with(*call, *request.refusal);
+    return;
+  }
+  // The event of an aborted signal has already fired, so a listener would wait in vain.
+  if (request.signal != nullptr && is_aborted(request.signal)) {
+    reject_with(*call, kAborted);
     return;
   }
   WebKitWebPage* page = webkit_web_extension_get_page(request.target->extension, request.target->page_id);
@@ -148,8 +210,25 @@
   WebKitUserMessage* message = webkit_user_message_new(
       raw_message::kInvoke,
       g_variant_new(raw_message::kInvokeParameters, request.name.c_str(), request.arguments.c_str()));
-  // From here on_reply owns the call. The floating message is taken over by the send.
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call.release());
+  if (request.signal != nullptr) watch_signal(call, request.signal);
+  // From here on_reply owns the call. The floating message is taken over by the send. There is no
+  // GCancellable even with a signal: on_abort settles the promise itself, and on_reply has to run
+  // in any case to free the call.
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
+                                       new std::shared_ptr<PendingCall>(std::move(call)));
+}
+
+// An optional AbortSignal argument: null when it is missing, undefined or null, an error for any
+// other value that is no AbortSignal. The reference stays with the array.
+Result<JSCValue*> signal_argument(GPtrArray* arguments, guint index) {
+  if (index >= arguments->len) return nullptr;
+  auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, index));
+  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return nullptr;
+  // Refused rather than ignored, or the page would believe that it can abort the call.
+  if (!jsc_value_is_object(value) || !jsc_value_object_is_instance_of(value, "AbortSignal")) {
+    return Error{"Invalid abort signal: an AbortSignal is expected"};
+  }
+  return value;
 }
 
 // A string argument as UTF-8 without NUL, which is all a GVariant string may
@@ -175,12 +254,16 @@
 }
 
 JSCValue* raw_invoke(GPtrArray* arguments, gpointer target) {
-  Request request{static_cast<const Target*>(target), {}, {}, std::nullopt};
+  Request request{static_cast<const Target*>(target), {}, {}, nullptr, std::nullopt};
   auto name = string_argument(arguments, 0);
   auto json = string_argument(arguments, 1);
-  if (name && json) {
+  auto signal = signal_argument(arguments, 2);
+  if (name && json && signal) {
     request.name = std::move(*name);
     request.arguments = std::move(*json);
+    request.signal = *signal;
+  } else if (name && json) {
+    request.refusal = signal.error();
   } else {
     // Reported through the promise, not thrown, so the page has one place to catch failures.
     request.refusal = "Invalid command arguments: a command name and JSON text are expected";
@@ -191,8 +274,8 @@
 }  // namespace
 
 void install_raw_invoke(JSCContext* context, WebKitWebExtension* extension, guint64 page_id) {
-  // Variadic, so a call with too few arguments still reaches raw_invoke. The engine deletes the
-  // Target when it drops the function.
+  // Variadic, so the signal can be left out and a call with too few arguments still reaches
+  // raw_invoke. The engine deletes the Target when it drops the function.
   JSCValue* function = jsc_value_new_function_variadic(
       context, kFunctionName, G_CALLBACK(raw_invoke), new Target{extension, page_id},
       [](gpointer target) { delete static_cast<Target*>(target); }, JSC_TYPE_VALUE);
